The column fill tests only look at the first channel of a set. FillColumns and StrandsIn both take a channel, and the cells of a view are meant to be the same for every channel, but nothing here would notice if the second channel were drawn with the first one's values or holes.

Please extend these tests to sets with two channels. Filling both channels from the same cells should match the slow reference, and a value missing in one channel should affect that channel's columns, lone records and strands, but not the other's.

The helper Fill passes the literal 0 to FillColumns, and the reference Plainly reads data.Value(0, i) and asks data.Joins(0, i). Every comparison between the two is therefore about channel 0. If FillColumns ignored its channel argument and always read the first channel, these comparisons would still pass.

That matters because a logger set normally holds several channels over the same records. Their times are shared, but their values and their missing values are not. ColumnFill.h says that the cells of a view are the same for every channel, so a caller may compute them once and fill each channel from them. That promise deserves a test of its own.

The reference has to learn about channels first. Plainly gets a channel parameter and uses it in the two reads of values and in the Joins call. All of them have to change together. If Joins kept asking about channel 0 while the values came from channel 1, the reference would draw lines to missing values, or leave out lines that channel 1 really has.

Fill and OfAllRuns take the channel as a last parameter that defaults to 0. The existing calls then keep their form and their meaning, and only a test about a second channel has to name one. Plainly gets no default, because OfAllRuns calls it and should always pass on the channel it was given.

I also need sets with two channels. OneChannel and WildSet both produce one channel, and they live in a shared header that I want to leave alone. A small local helper, WithSecond, copies the first channel's description, gives it the place a2 and its own values, and appends it. It works with both builders, so the times stay whatever those builders made them. The alternative, running the existing tests on a one-channel set with other values, would prove nothing about the channel argument.

The broad test takes the times and first channel from one seed and the second channel's values from seed + 100. Both come from WildSet with 700 records, so the vectors have equal length, and the second channel has gaps at places of its own. The test calls CellsOf once per view and passes that one vector to FillColumns for both channels. Using Fill here would compute the cells anew for each channel and so miss the point about sharing them.

One edge case needs care in that test. With equal margins of pi on both sides and an even column count, a record exactly halfway through the data would lie on the edge between two columns. There the reference and the implementation could round differently without either being wrong. I therefore use a margin of pi on the left and 1 on the right, which keeps whole-second times off the inner edges. Ten seeds and three column counts should be enough, since the test above already covers many ranges on channel 0.

Agreement with a reference does not say what the answer should look like, and ExpectSame compares columns and bounds, not Lone. So I want a small case with fixed numbers as well. The times are 0, 60, 120 and 180, the first channel has 1, 2, 3 and 4, and the second has 6 at time 60 and 8 at time 180, with missing values at 0 and 120. The view runs from -5 to 235 in 24 columns, so each column is 10 seconds wide.

For the first channel, one unbroken line leads from column 0 to column 18, because (180 + 5) / 10 is 18.5. That makes 19 filled columns, none of them lone. For the second channel, the record at 60 falls into column 6 and the one at 180 into column 18. No line reaches either of them, so there are exactly two filled columns, both lone, with greatest values 6 and 8.

With the present helpers this set can only be asked about channel 0, so Fill and OfAllRuns both give the 19 columns and the second channel goes unexamined. With the channel passed through, Fill(data, view, 1) has to give the two lone columns. A fill that read the wrong channel's values would return 19 columns there, and one that took the wrong channel's missing values would fail on the size or on the Lone flags.

StrandsIn has the same gap, since the checks beside the new case pass 0 as well. The same four records should give one strand from 0 to 4 for the first channel, and the strands 1 to 2 and 3 to 4 for the second. The end is one past the last record, so each of the latter two holds a single record. This uses no reference, because the expected strands can be read directly from the missing values.

The opening comment says that only the first test compares with Plainly, which stops being true, so it has to name the first two and mention the second channel. Fill's own comment speaks of channel 0 and needs the same correction. Nothing in the program changes. I expect the new cases to pass as they stand, because they follow from what ColumnFill.h promises and from rules that the channel 0 checks probably already exercise, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the plot's column fill, which gives for each column of a time view the least and greatest
  * value that a channel's records and joining lines reach there, and the strands of joined records
- * with their thinning. The first test compares FillColumns with Plainly, a slow reference that
+ * with their thinning. The first two tests compare FillColumns with Plainly, a slow reference that
  * walks every record and every line segment; the rest build small series with OneChannel and check
- * holes, missing values, lone records, overlapping runs, empty views and single spikes.
+ * holes, missing values, lone records, a second channel, overlapping runs, empty views and single
+ * spikes.
  */
 #include "plot/ColumnFill.h"
 
@@ -21,9 +22,18 @@
 using test::OneChannel;
 using test::WildSet;
 
-// Fills channel 0 over the cells that CellsOf computes for the same view.
-std::vector<FilledColumn> Fill(const PlotData& data, const ColumnView& view) {
-  return FillColumns(data, 0, view, CellsOf(data, view));
+// Puts a second channel beside the first, with values of its own for the same records.
+SeriesSet WithSecond(SeriesSet set, std::vector<double> values) {
+  Series second = set.Channels.front();
+  second.Place = QStringLiteral("a2");
+  second.Values = std::move(values);
+  set.Channels.push_back(std::move(second));
+  return set;
+}
+
+// Fills a channel over the cells that CellsOf computes for the same view.
+std::vector<FilledColumn> Fill(const PlotData& data, const ColumnView& view, int channel = 0) {
+  return FillColumns(data, channel, view, CellsOf(data, view));
 }
 
 using Span = std::pair<double, double>;
@@ -37,12 +47,13 @@
 }
 
 // What a run covers of each column: looked at record by record and line by line.
-std::map<int, Span> Plainly(const PlotData& data, const RecordSpan& run, const ColumnView& view) {
+std::map<int, Span> Plainly(const PlotData& data, int channel, const RecordSpan& run,
+                            const ColumnView& view) {
   std::map<int, Span> columns;
   const double width = view.Range.Length() / view.Columns;
   for (std::size_t i = run.First; i < run.End; ++i) {
     const double time = data.Times()[i];
-    const double value = data.Value(0, i);
+    const double value = data.Value(channel, i);
     if (time >= view.Range.Begin && time <= view.Range.End && !std::isnan(value)) {
       // A record exactly at the view's end lands in the last column, not one past it.
       const int column =
@@ -51,9 +62,9 @@
     }
     // A line is drawn only back to the previous record of the same run, and only when Joins says
     // the two are joined.
-    if (i == run.First || !data.Joins(0, i)) continue;
+    if (i == run.First || !data.Joins(channel, i)) continue;
     const double before = data.Times()[i - 1];
-    const double from = data.Value(0, i - 1);
+    const double from = data.Value(channel, i - 1);
     for (int column = 0; column < view.Columns; ++column) {
       // Clips the segment to the column; a straight line is monotone, so its values at the two
       // clipped ends bound all it covers there.
@@ -71,10 +82,11 @@
 
 // Runs come in the data's order and each run's columns ascending, so FillColumns must give one
 // entry per column per run in that order.
-std::vector<FilledColumn> OfAllRuns(const PlotData& data, const ColumnView& view) {
+std::vector<FilledColumn> OfAllRuns(const PlotData& data, const ColumnView& view,
+                                    int channel = 0) {
   std::vector<FilledColumn> all;
   for (const RecordSpan& run : data.Runs()) {
-    for (const auto& [column, span] : Plainly(data, run, view))
+    for (const auto& [column, span] : Plainly(data, channel, run, view))
       all.push_back({column, span.first, span.second});
   }
   return all;
@@ -111,6 +123,45 @@
   }
 }
 
+// The cells are computed once for each view and must serve both channels, whose values are missing
+// at different records. The margins are uneven so that no record lies upon an edge.
+TEST(ColumnFill, FillsEachChannelFromTheSameCells) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const PlotData data(
+        WithSecond(WildSet(seed, 700), WildSet(seed + 100, 700).Channels.front().Values));
+    const TimeRange whole = data.Whole();
+    const double pi = 3.14159265358979;
+    for (const int columns : {7, 97, 1600}) {
+      const ColumnView view{{whole.Begin - pi, whole.End + 1}, columns};
+      const std::vector<ColumnCell> cells = CellsOf(data, view);
+      for (int channel = 0; channel < data.ChannelCount(); ++channel) {
+        ExpectSame(FillColumns(data, channel, view, cells), OfAllRuns(data, view, channel));
+        if (HasFatalFailure())
+          FAIL() << "seed " << seed << ", columns " << columns << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// Width 10: the first channel's line leads from column 0 to column 18, while the second has only
+// the records at 60 and 180, columns 6 and 18, each with nothing beside it.
+TEST(ColumnFill, AMissingValueLeavesTheOtherChannelWhole) {
+  const PlotData data(
+      WithSecond(OneChannel({0, 60, 120, 180}, {1, 2, 3, 4}), {kNone, 6, kNone, 8}));
+  const ColumnView view{{-5, 235}, 24};
+  const std::vector<FilledColumn> first = Fill(data, view);
+  EXPECT_EQ(first.size(), 19U);
+  for (const FilledColumn& column : first) EXPECT_FALSE(column.Lone) << column.Column;
+  const std::vector<FilledColumn> second = Fill(data, view, 1);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].Column, 6);
+  EXPECT_EQ(second[0].Greatest, 6);
+  EXPECT_TRUE(second[0].Lone);
+  EXPECT_EQ(second[1].Column, 18);
+  EXPECT_EQ(second[1].Greatest, 8);
+  EXPECT_TRUE(second[1].Lone);
+}
+
 // One record among 200000 is not to be missed, at whatever zoom.
 TEST(ColumnFill, ShowsOneRecordOutOfTwoHundredThousandAtEveryZoom) {
   constexpr std::size_t kRecords = 200000;
@@ -222,6 +273,14 @@
   EXPECT_EQ(StrandsIn(data, 0, {1010, 1050}), (std::vector<Strand>{{4, 6}}));
 }
 
+// The second channel lacks records 0 and 2, which must not cut the first channel's line.
+TEST(Strands, AreCutByTheirOwnChannelsMissingValues) {
+  const PlotData data(
+      WithSecond(OneChannel({0, 60, 120, 180}, {1, 2, 3, 4}), {kNone, 6, kNone, 8}));
+  EXPECT_EQ(StrandsIn(data, 0, {-10, 200}), (std::vector<Strand>{{0, 4}}));
+  EXPECT_EQ(StrandsIn(data, 1, {-10, 200}), (std::vector<Strand>{{1, 2}, {3, 4}}));
+}
+
 // At most four records per column for 100 columns, sorted and unique, with both ends and the -50
 // spike at 4321 kept.
 TEST(Strands, AreThinnedToWhatALineNeeds) {
